The largest-window test in the layout mutation tests only bounds processor time, so it also passes when nothing expensive happened. A layout the dialog view refuses, or one that gives no window, is quick. A failed reading of the thread's times counts as zero milliseconds. The test should fail in each of these cases, with a distinct child exit code for each cause. The output should also show how the time divides between loading, creating, exercising and destroying the window, and the printed total should be the figure that is judged. A layout with a wrong root element should be pinned as refused.

The child `mutation_largest_window` picks one input out of the corpus, gives it to `RunLayoutText` up to `kLargestWindowTries` times, and compares the quickest try with `kLargestWindowCpuMs`, which is 750. The only thing it judges is an upper bound on processor time. `RunLayoutText` returns void, so nothing tells the child whether a window was loaded, painted and clicked, although the printed line says it was.

That makes the check one-sided. If the dialog view began to refuse this layout, for instance because the parser became stricter, a try would probably end in a few milliseconds. `used` would then be far below 750 and the child would answer 0. The test would go on passing while it no longer exercised the large window it is named after.

The clock has the same fault. `ThreadCpuMs` answers 0 when `GetThreadTimes` fails, and 0 is also a legitimate reading. If the call fails both before and after a try, `start` is 0, the difference is 0, and 0 <= 750 passes. With a separate success result, the same two failures give exit code 13. I let `ThreadCpuMs` return a bool and write the milliseconds through a pointer, because no value of the number itself can safely stand for failure.

There is a smaller flaw in the output. The loop reads the clock once for `used` and again inside `printf`, so the two figures can differ. With a start of 1000, a second reading of 1740 and a third of 1755, the child judges 740 and passes, but prints 755, which looks like a breach of the bound. Taking one `end` reading and using it for both makes the judged figure and the printed figure 740.

To prove that a window exists, I need a path that sees the intermediate results. `MutationDialog` offers them: `LoadLayoutXml` answers a bool, `Create` answers the window handle or null, and `Exercise` paints and sends the mouse input. A helper, `WalkLayout`, can take one dialog through those steps, stop at a refusal, and require a window rectangle with a positive width and height. Because it reads the clock between steps, it also shows which step is expensive, and that is the first question anyone asks when the bound is exceeded.

I considered replacing `RunLayoutText` in the timed loop with this walk, but I keep the loop on `RunLayoutText`. It is the entry point the mutation target itself uses, and it may do slightly more than the steps I would write out. The walk comes after the timed tries, so it cannot warm fonts or images for them, and the meaning of the 750 ms bound stays as it is. The cost is one more pass over the window, which is small beside the 120000 ms the child is allowed.

I do not compare the window's size with the largest size the view permits. That size probably depends on the screen, and the test's comment does not say that both sides reach the limit. Printing the size and requiring only that it is not empty avoids a check that could fail on a different display. The walk also has to clean up correctly: once `Create` has run, it must not return before the window is destroyed. The clock results are therefore gathered in `timed` and judged at the end. `IsWindow` guards the destruction, since a click might already have closed the window.

The exit codes need names now that a test compares against one of them. 11 and 12 keep their meaning, and 13, 14 and 15 stand for no clock, a refused layout and no window. If a try is over the bound and the walk fails as well, the walk's code is the one returned. I accept that, because a missing window is the more basic fault and the measured times have already been printed.

The new refusal check needs a test of its own, or it could turn vacuous in its turn. The view's `ApplyLayer` rejects any document whose root is not `layer`, so a text such as `<dialog width="400" height="300"></dialog>` has to end in `kLayoutRefused`, which is 14. A small child runs the walk on that text and the test expects exactly that code. A failure to load the shell's resources, which gives 10, then cannot be mistaken for the refusal.

@@ -20,6 +20,9 @@
 const ULONGLONG kLargestWindowCpuMs = 750;
 const int kLargestWindowTries = 3;
 
+// What the children that judge one layout answer, beside 10 for missing shell resources.
+const int kNoInput = 11, kOverBound = 12, kNoClock = 13, kLayoutRefused = 14, kNoWindow = 15;
+
 // The header element inside a layer, as the common header places it.
 std::string HeaderLayout() {
     std::string header = mutation::ShellDocument(kHeaderElement);
@@ -28,12 +31,38 @@
     return "<layer width=\"930\" height=\"64\"><header width=\"full\" height=\"full\">" + header + "</header></layer>";
 }
 
-// Processor time this thread has used, in ms.
-ULONGLONG ThreadCpuMs() {
+// Processor time this thread has used, in ms; false when the system does not tell it.
+bool ThreadCpuMs(ULONGLONG* used) {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return false;
     auto ms = [](const FILETIME& t) { return ((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000; };
-    return ms(kernel) + ms(user);
+    *used = ms(kernel) + ms(user);
+    return true;
+}
+
+// Takes one dialog of the layout through its life and prints the processor time of each step.
+// 0 when the layout gave a window, else the exit code for what was missing: a layout that is
+// refused is quick too, so a time alone does not tell that there was a window.
+int WalkLayout(const std::string& layout, PixelCanvas& canvas) {
+    MutationDialog dialog;
+    ULONGLONG at[5] = {};
+    bool timed = ThreadCpuMs(&at[0]);
+    if (!dialog.LoadLayoutXml(layout.c_str())) return kLayoutRefused;
+    timed = ThreadCpuMs(&at[1]) && timed;
+    const HWND window = dialog.Create(MutationOwner());
+    RECT rect = {};
+    const bool made = window && GetWindowRect(window, &rect) && rect.right > rect.left && rect.bottom > rect.top;
+    timed = ThreadCpuMs(&at[2]) && timed;
+    if (made) dialog.Exercise(canvas);
+    timed = ThreadCpuMs(&at[3]) && timed;
+    if (IsWindow(window)) dialog.DestroyWindow();
+    timed = ThreadCpuMs(&at[4]) && timed;
+    if (!made) return kNoWindow;
+    if (!timed) return kNoClock;
+    printf("window of %ldx%ld: load %llu, create %llu, exercise %llu, destroy %llu ms of processor time\n",
+           rect.right - rect.left, rect.bottom - rect.top, at[1] - at[0], at[2] - at[1], at[3] - at[2],
+           at[4] - at[3]);
+    return 0;
 }
 
 }  // namespace
@@ -44,23 +73,39 @@
     std::string input;
     for (const std::string& file : inputs)
         if (file.find("linecolor=\"CBC</<dlg><dlg>") != std::string::npos) input = file;
-    if (input.empty()) return 11;
+    if (input.empty()) return kNoInput;
     PixelCanvas canvas(960, 640);
     ULONGLONG used = ~0ull;
     for (int i = 0; i < kLargestWindowTries && used > kLargestWindowCpuMs; ++i) {
-        const ULONGLONG start = ThreadCpuMs();
+        ULONGLONG start = 0, end = 0;
+        if (!ThreadCpuMs(&start)) return kNoClock;
         RunLayoutText(input, canvas);
-        used = std::min(used, ThreadCpuMs() - start);
-        printf("largest window: loaded, painted, hovered and clicked in %llu ms of processor time\n",
-               ThreadCpuMs() - start);
+        if (!ThreadCpuMs(&end)) return kNoClock;
+        used = std::min(used, end - start);
+        printf("largest window: loaded, painted, hovered and clicked in %llu ms of processor time\n", end - start);
     }
-    return used <= kLargestWindowCpuMs ? 0 : 12;
+    // After the timed tries, so that it warms no cache for them.
+    const int walked = WalkLayout(input, canvas);
+    if (walked != 0) return walked;
+    return used <= kLargestWindowCpuMs ? 0 : kOverBound;
 }
 
 // The largest window the layout bound allows, with nested full-size panels and a rounded
-// button nearly as wide, costs a broken skin no more than a moment of the UI thread.
+// button nearly as wide, costs a broken skin no more than a moment of the UI thread; and
+// the layout does give a window, so the moment is not that of a refusal.
 TEST(LayoutMutation, TheLargestWindowLoadsPaintsAndTakesTheMouseInAMoment) {
     EXPECT_EQ(0, ChildProcess::Run("mutation_largest_window", {}, 120000));
+}
+
+QV_CHILD(mutation_refused_layout) {
+    if (!mutation::LoadShellUiResources()) return 10;
+    PixelCanvas canvas(960, 640);
+    return WalkLayout("<dialog width=\"400\" height=\"300\"></dialog>", canvas);
+}
+
+// The check for a window behind the largest window's time does see a refused layout.
+TEST(LayoutMutation, ALayoutWithAnotherRootIsToldFromAQuickWindow) {
+    EXPECT_EQ(kLayoutRefused, ChildProcess::Run("mutation_refused_layout"));
 }
 
 QV_CHILD(mutation_layout) {
